Nodes can only be placed with the pointer: the crossing has to be pointed at and then clicked. Someone working from the keyboard can set the board size and the node count and fill the connection table, but cannot put a node on the board.

Let the board be reached with Tab after the node count. Once there, it should show the placement marker, move it one crossing at a time with the arrow keys, and place the current node with Enter. Screen readers should get a name for it. Clicking must not start moving the focus.

Image3 is the layer that placement works through, and BindEvents gives it two handlers: OnClick calls Image3Click, and OnMouseMove passes the pointer's coordinates to Image3MouseMove. Both start from the mouse. The tab order set in CreateControls runs from CSpinEdit1 through CSpinEdit2, StringGrid1 and CSpinEdit4 to CSpinEdit3, and it does not include the layer. A keyboard user can therefore reach every value around the board but not the board itself.

Image3Click takes no coordinates. It reads Board.CursorCell and returns when placement is done or when IsPlaced says that the cell is unset. Its comment says the same: a click does nothing until the pointer has moved. Most of the placing step is therefore already independent of the mouse. What is missing is another way to set Board.CursorCell and another way to call Image3Click.

The first question is where the key presses should be caught. ImageLayer handles mouse events itself but has no key event of its own, and adding one would mean changing its class. An event filter installed on Image3 does the job from here. A small QObject subclass needs no Q_OBJECT macro for this, because it only overrides the virtual eventFilter and declares no signals or slots. I call it PlacingKeys, and it exposes OnMove and OnPlace as std::function members, so that BindEvents can bind them through Guarded in the same way as the other handlers.

Menu shortcuts would be an alternative, but I reject them. The spin edits and the table need the arrow keys and Enter for themselves, so a shortcut for the whole window would take those keys away while somebody is typing a number. With a filter on the layer, the keys mean placement only while the layer has the focus.

The layer needs a focus policy, and I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would close an open cell editor or take the focus out of a spin edit for everyone who places nodes with the mouse. With TabFocus, a click leaves the focus where it is. The layer also has to be put after CSpinEdit3 explicitly. It is created before the left panel's controls, so by default it would probably come ahead of CSpinEdit1 and could receive the focus when the window opens.

The user also has to see where the keyboard is. For that reason the filter treats FocusIn as a move by a zero step, which draws the marker at the current cell. This matters after a change of the board size too, because that change probably clears the layer and the marker with it. The size is edited in another control, so coming back to the board with Tab draws the marker again, on a crossing of the new board.

The new position is a small calculation, so it goes into a function of its own, CursorAfterStep. If no cell is set yet, it returns the middle crossing, ((width + 1) / 2, (height + 1) / 2), and ignores the step. Otherwise it brings the old cell onto the board, adds the step and clamps the result to 1 through the width and 1 through the height. Starting in the middle keeps the number of key presses low, and it gives the user a visible marker before any key is pressed.

Take a 3 by 3 board with Board.CursorCell at (0, 0). Under the present lines no key is bound to the layer, so the cell stays (0, 0), and Image3Click would return at its first test. Under the new lines, moving to the board with Tab sets the cell to (2, 2) and draws the marker there. The Right key moves it to (3, 2), and a second Right leaves it at (3, 2). Enter then calls Image3Click with a cell that is set, so the click path goes on with (3, 2) just as it does after a pointer move.

The order of the two corrections in CursorAfterStep matters when the board has shrunk. Suppose that the cell is (9, 9) and the board is now 5 by 5. If I only clamped after the step, Left would give (8, 9) and then (5, 5), so the key press would seem to do nothing. Calling BringIntoBoard first gives (5, 5), and the step then leads to (4, 5).

Enter goes through Image3Click and not through a second placing routine. Whatever rules a click follows, such as the history entry, the crossing that is already held and the advance to the next node number, then apply to the keyboard as well. Return and the keypad's Enter are different key codes in Qt, so both are accepted. Keys pressed with Ctrl, Alt or Shift are left alone, so that menu shortcuts are not mistaken for placement. The keypad modifier has to be ignored in that test, since number pad arrows carry it, and on some platforms all arrows do.

Finished placement needs its own check in the move handler, because that handler draws on the layer. It returns when Board.PlacementDone is 1 or when the pitch is not yet positive. Image3Click already tests PlacementDone for itself. I leave the layer in the tab order after placement is finished. Undoing that step probably restores the board's values without passing through a place where I could switch the focus policy back, and a stop that does nothing is less harmful than a board that can no longer be reached. A hidden layer cannot hold the focus in Qt, so the keys have no effect while the layer is hidden.

Destruction needs care. The destructor already removes the handlers because closing the window moves the focus, and its comment says that no handler may run on a window that is half taken down. A FocusIn on Image3 at that moment would be exactly such a handler. The filter is not a member of the window, so I give it an object name, find it through Image3->findChild and delete it beside the other resets. Qt drops a deleted filter object from the watched object by itself.

Two comments stop being true. The one in Image3Click says that only a pointer move sets the cell again, and the one in StartPlacingAgain says that the marker comes back with the pointer. Both now have to mention the keys as well. If the board keeps the focus while placement starts again, the first arrow key puts the marker in the middle, and Enter before that does nothing, as a click does.

Tests should send real key events to Image3. They should pin the starting cell (2, 2) on a 3 by 3 board, one step in each direction, the stop at each edge, and the step to (4, 5) after shrinking the board. One test should place a node with Return and find it in Board.Nodes at the marker's crossing. Others should check that arrows change nothing once PlacementDone is 1, that Ctrl with an arrow is not used, that a mouse click leaves the focus where it was, and that Tab from CSpinEdit3 reaches the layer. Destroying the window while the layer has the focus deserves a test too.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/board_document_window.h"
 #include "app/board_file_actions.h"
@@ -80,6 +82,78 @@
     edit->SetMaxValue(max);
     edit->SetValue(value);
     return edit;
+}
+
+// The destructor finds the placing layer's key filter by this name.
+const QString PlacingKeysName = QStringLiteral("PlacingKeys");
+
+// Lets the keyboard do on the placing layer what the pointer does: an arrow asks for a step of the
+// cursor cell, Enter for a node on it. The layer coming into focus asks for a step of nothing,
+// which shows the marker where it stands. Both handlers must be set before the layer can get the
+// focus.
+class PlacingKeys : public QObject {
+public:
+    explicit PlacingKeys(QWidget& layer) : QObject(&layer) {
+        setObjectName(PlacingKeysName);
+        layer.installEventFilter(this);
+    }
+
+    std::function<void(GridPoint step)> OnMove;
+    std::function<void()> OnPlace;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            OnMove(GridPoint{});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of placement's; such a key goes no further.
+    bool HandleKey(const QKeyEvent& event) const {
+        // Arrows can carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Left:
+                OnMove(GridPoint{-1, 0});
+                return true;
+            case Qt::Key_Right:
+                OnMove(GridPoint{1, 0});
+                return true;
+            case Qt::Key_Up:
+                OnMove(GridPoint{0, -1});
+                return true;
+            case Qt::Key_Down:
+                OnMove(GridPoint{0, 1});
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                OnPlace();
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The cursor cell after a step, kept on the board. An unset cell starts in the middle, whatever
+// the step. A cell left from a larger board is brought back first, so that the step counts from
+// the crossing where a click would place.
+GridPoint CursorAfterStep(GridPoint from, GridPoint step, int boardWidth, int boardHeight) {
+    if (!IsPlaced(from)) {
+        return GridPoint{(boardWidth + 1) / 2, (boardHeight + 1) / 2};
+    }
+    const GridPoint start = BringIntoBoard(from, boardWidth, boardHeight);
+    return GridPoint{std::clamp(start.x + step.x, 1, boardWidth),
+                     std::clamp(start.y + step.y, 1, boardHeight)};
 }
 
 }  // namespace
@@ -152,6 +226,8 @@
     Image2->OnDblClick = nullptr;
     Image3->OnClick = nullptr;
     Image3->OnMouseMove = nullptr;
+    // The focus may still come to the layer, which would call the filter's handler.
+    delete Image3->findChild<QObject*>(PlacingKeysName);
     // The protocol's window reads the protocol, which goes before the window's children.
     Protocol.OnChanged = nullptr;
     delete ProtocolView;
@@ -188,6 +264,10 @@
     Image3 = new ImageLayer(Panel2);
     Image3->setGeometry(24, 24, 105, 105);
     Image3->SetTransparent(true);
+    // Only Tab brings the focus here: a click on the board leaves it in the control being edited.
+    Image3->setFocusPolicy(Qt::TabFocus);
+    Image3->setAccessibleName(
+        QStringLiteral("Расположение узлов: стрелки выбирают место, Enter ставит узел"));
 
     Panel1 = MakePanel(this);
     Panel1->setGeometry(0, 0, 281, 337);
@@ -214,11 +294,12 @@
     StringGrid1->SetColCount(4);
     StringGrid1->SetRowCount(4);
 
-    // Keyboard focus moves through the left panel's controls in this order.
+    // Keyboard focus moves through the left panel's controls in this order, then to the board.
     setTabOrder(CSpinEdit1, CSpinEdit2);
     setTabOrder(CSpinEdit2, StringGrid1);
     setTabOrder(StringGrid1, CSpinEdit4);
     setTabOrder(CSpinEdit4, CSpinEdit3);
+    setTabOrder(CSpinEdit3, Image3);
 }
 
 void TForm_DataIn::BindEvents() {
@@ -233,6 +314,17 @@
     Image2->OnDblClick = Guarded([this] { Image2DblClick(); });
     Image3->OnClick = Guarded([this] { Image3Click(); });
     Image3->OnMouseMove = Guarded([this](int x, int y) { Image3MouseMove(x, y); });
+    // Belongs to Image3. The marker is drawn even when the cell stays the same, since a change of
+    // the board size may have wiped it.
+    auto* keys = new PlacingKeys(*Image3);
+    keys->OnMove = Guarded([this](GridPoint step) {
+        if (Board.PlacementDone == 1 || Board.CellPitch <= 0) {
+            return;
+        }
+        Board.CursorCell = CursorAfterStep(Board.CursorCell, step, BoardWidth(), BoardHeight());
+        DrawCursorMarker(*Image3, Board.CursorCell, Board.CellPitch);
+    });
+    keys->OnPlace = Guarded([this] { Image3Click(); });
 }
 
 void TForm_DataIn::ShowForm() {
@@ -417,8 +509,8 @@
 }
 
 void TForm_DataIn::Image3Click() {
-    // After StartPlacingAgain the cursor cell is unset, so a click does nothing until the pointer
-    // has moved.
+    // After StartPlacingAgain the cursor cell is unset, so a click or Enter does nothing until the
+    // pointer has moved, an arrow key was pressed or the layer has got the focus.
     if (Board.PlacementDone == 1 || !IsPlaced(Board.CursorCell)) {
         return;
     }
@@ -472,7 +564,7 @@
     SpeedButton1->setEnabled(true);
     Board.PlacementDone = 0;
     CSpinEdit4->SetValue(1);
-    // The marker comes with the next move of the pointer.
+    // The marker comes with the next move of the pointer, arrow key or focus on the layer.
     Board.CursorCell = GridPoint{};
     FillLayerWhite(*Image3);
     Image3->ShowWhole();
